bench_print_conditions always measures a conditions file of 1 MiB, so it cannot show how the printout's cost grows with the length of the text, and a second argument is silently ignored. Let the caller give the size in KiB as an optional second argument, from 1 up to the largest file the printed order accepts. A run without it must measure and print what it does today. The 2000 ms target belongs to 1 MiB, so other sizes should report their time and time per MiB with no verdict. Invalid sizes and surplus arguments should end with status 2.

The size of the generated conditions is fixed at compile time. `kDimensione` is 1024 * 1024, and the loop in `condizioni` appends paragraphs while the text is shorter than `kDimensione - 200`. `prepara` calls `condizioni()` with no argument, and `main` only checks `argc < 2`. To learn what a conditions file of another length costs, one has to change the constant and rebuild, and the result line would still say `print-conditions-1mib`.

That gap matters because the interesting property of this printout is how it scales. The declaration of `stampaTestoRicco` promises that the time taken is linear in the length of the text. A single measurement at 1 MiB cannot support or contradict that promise: a quadratic step could hide under the 2000 ms target and only hurt with a longer file. Two or three runs at different sizes make it visible.

I take the size from the command line as an optional second argument in KiB. KiB suits the range, since whole numbers cover everything from a short page of clauses to the upper limit. Measuring a fixed ladder of sizes in every run is the alternative I considered, but it makes the ordinary run several times longer and adds result lines for whoever runs all the benchmarks together. An argument costs nothing when it is absent.

The upper bound should not be a number I make up. `StampaOrdine.h`, which is already included, declares `kMaxByteRtf` as 4 * 1024 * 1024 and says that a larger file is left out with a message. Measuring such a file would time an order without its conditions, so I derive `kMaxKib` from that constant, which gives 4096. If the limit of the program moves, the benchmark follows it.

The generated text has to stay inside the requested size, or 4096 would be accepted here and then refused by the printout. The loop enters its last round with at most `dimensione - 201` bytes. By my count the longest clause takes 180 bytes, with eleven words of eleven letters, and the closing `Fine.` paragraph takes 21. The sum is at most `dimensione`, so the existing margin of 200 is just enough and I leave it alone. At the other end, 1 KiB gives a bound of 824 bytes, which is more than the RTF preamble and title need, so even the smallest file gets some clauses.

The target needs a decision. It is stated for 1 MiB, and scaling it in proportion looks tempting but is wrong for small files. At 1 KiB the proportional target would be about 2 ms, and that would have to cover the whole order: the rows from the database, the letterhead and the writing of the PDF. For larger files a proportional target would spread that same fixed cost as if it grew with the text. I therefore judge only the size for which the target was set, and at other sizes I print the median and the median per MiB. Comparing the per-MiB figures of two large sizes is the direct check of linear growth; at very small sizes the fixed part dominates that figure.

Take `bench_print_conditions ASSETDIR 2048`. Today `argc` is 3, the check `argc < 2` passes it, the 2048 is ignored, and the 1 MiB file is measured under the label `print-conditions-1mib`. With the new lines `kib` is 2048, `prepara` receives 2,097,152 bytes, and the loop runs while the text is below 2,096,952. Supposing a median of 3000 ms, the result line reads `print-conditions-2048kib: 3000 ms (1500 ms per MiB, no target at this size)`. `entro` is true, because no target applies.

Without the second argument `kib` keeps its initial value `kKibObiettivo`, which is 1024, so the size handed to `condizioni` is again 1,048,576 bytes. The pseudo-random sequence starts from its usual seed, so the generated file is the same as before. The result line goes through the same format string with the same label, and `entro` is again `ms < kObiettivoMs`. Anything that scans the output for `** over target` keeps working. Giving 1024 explicitly behaves in the same way, since the comparison is on the size and not on whether an argument was present.

For bad input, `leggiKib` converts with `QByteArray::toLongLong` and its success flag. `abc` and `1.5` fail the conversion, while `0`, `-5` and `4097` fail the range check. Each of them prints the accepted range together with the offending text on stderr, and the program returns 2, the status it already uses for a wrong command line. Falling back to 1 MiB would be worse, because a mistyped size would then produce a plausible number for the wrong file.

A caller can notice one more difference: surplus arguments used to be ignored, and now more than two of them print the usage text and return 2. I prefer that to ignoring them, because `ASSETDIR 2048 4096` could easily be meant as two sizes, and measuring only the first without a word would mislead. The benchmark runner probably passes only the asset folder, but that call should be checked.

One limit remains to be verified at the top of the range. `DocumentoStampa` cuts a rich text that would fill more than 2000 pages, and a cut probably counts as a failed printout here. With 8-point clauses that mostly fit on one line, I estimate that 4 MiB stays well under a thousand pages, so 4096 should pass, but a run at that size has to confirm it.

This is a benchmark program, so I would check it by running it. The default run should keep its label and its target, 1024 should print the same kind of line, and 1 and 4096 should both complete and report a time per MiB. `0`, `4097` and `abc` should return 2 before any data folder is prepared. The header comment also has to change, because it describes 1 MiB as the only size and the target as unconditional.

@@ -1,8 +1,11 @@
-// bench_print_conditions ASSETDIR: a data folder filled from the installed assets gets a stored order
-// of 20 rows and a conditions file of 1 MiB of rich text (about 20,000 paragraphs of headings, indented
-// clauses, accented letters and tabs, as a word processor writes them); then times the whole printout,
-// from the files to the PDF, as processor time. Median of several runs; exits 1 when it misses the
-// target.
+// bench_print_conditions ASSETDIR [KIB]: a data folder filled from the installed assets gets a stored
+// order of 20 rows and a conditions file of rich text (headings, indented clauses, accented letters and
+// tabs, as a word processor writes them); then times the whole printout, from the files to the PDF, as
+// processor time. Median of several runs.
+// The conditions take 1 MiB (about 20,000 paragraphs) unless KIB gives another size, up to the largest
+// file the printed order accepts. The target is set for 1 MiB: at that size a miss exits 1. Any other
+// size prints its time and the time per MiB, to see how the cost grows with the text, with no verdict.
+// A wrong command line exits 2.
 #include "data/Database.h"
 #include "data/Globali.h"
 #include "print/StampaOrdine.h"
@@ -22,8 +25,25 @@
 
 namespace {
 
-constexpr qint64 kDimensione = 1024 * 1024;
+constexpr qint64 kByteKib = 1024;
+constexpr qint64 kKibObiettivo = 1024;             // the size measured by default, the one with a target
+constexpr qint64 kMaxKib = kMaxByteRtf / kByteKib; // a larger file is left out of the printout
 constexpr double kObiettivoMs = 2000;
+
+// The size of the conditions, in KiB, from the command line. False, with the accepted range on
+// stderr, when the text is not a size that can be printed.
+bool leggiKib(const char* testo, qint64* kib)
+{
+    bool numero = false;
+    const qint64 n = QByteArray(testo).toLongLong(&numero);
+    if (!numero || n < 1 || n > kMaxKib) {
+        std::fprintf(stderr, "KIB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxKib), testo);
+        return false;
+    }
+    *kib = n;
+    return true;
+}
 
 // Processor time of this process, in milliseconds.
 double tempoCpu()
@@ -33,7 +53,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-QByteArray condizioni()
+// Rich text that fills `dimensione` bytes to within a paragraph, and never exceeds them.
+QByteArray condizioni(qint64 dimensione)
 {
     static const char* parole[] = {"il", "cliente", "accetta", "che", "la", "merce", "viaggi", "a", "suo", "rischio",
                                    "perch\\'e8", "consegna", "entro", "termini", "pattuiti", "salvo", "cause", "di",
@@ -47,7 +68,7 @@
         return (seme >> 16) % n;
     };
     int paragrafo = 0;
-    while (rtf.size() < kDimensione - 200) {
+    while (rtf.size() < dimensione - 200) { // room for the longest clause and the closing line
         ++paragrafo;
         if (paragrafo % 40 == 1) {
             rtf += "\\pard\\sb120\\sa60\\keepn\\cf2\\b\\fs20 " + QByteArray::number(paragrafo / 40 + 1)
@@ -67,11 +88,11 @@
     return rtf;
 }
 
-bool prepara(const QString& asset, Globali& g, int* paragrafi)
+bool prepara(const QString& asset, Globali& g, qint64 dimensione, int* paragrafi)
 {
     if (!banco::copiaDati(asset, g, {"Ordini.mdb", "Anagrafica.mdb", "ditta.rtf"}))
         return false;
-    const QByteArray rtf = condizioni();
+    const QByteArray rtf = condizioni(dimensione);
     *paragrafi = static_cast<int>(rtf.count("\\par"));
     QFile f(g.file(QStringLiteral("condizioni.rtf")));
     if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
@@ -87,15 +108,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_print_conditions ASSETDIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_print_conditions ASSETDIR [KIB]\n");
         return 2;
     }
+    qint64 kib = kKibObiettivo;
+    if (argc == 3 && !leggiKib(argv[2], &kib))
+        return 2;
     QTemporaryDir tmp;
     Globali g;
     g.dataDir = tmp.path();
     int paragrafi = 0;
-    if (!prepara(QString::fromLocal8Bit(argv[1]), g, &paragrafi))
+    if (!prepara(QString::fromLocal8Bit(argv[1]), g, kib * kByteKib, &paragrafi))
         return 1;
     const std::optional<TestataStampa> testata = caricaTestataStampa(g, QStringLiteral("000020"));
     if (!testata)
@@ -131,8 +155,14 @@
         return 1;
     }
     const double ms = banco::mediana(cpu);
-    const bool entro = ms < kObiettivoMs;
-    std::printf("print-conditions-1mib: %.0f ms (target < %.0f ms)%s\n", ms, kObiettivoMs, entro ? "" : "  ** over target");
+    // The target is not scaled to other sizes: the order itself costs the same whatever the conditions.
+    const bool conObiettivo = kib == kKibObiettivo;
+    const bool entro = !conObiettivo || ms < kObiettivoMs;
+    if (conObiettivo)
+        std::printf("print-conditions-1mib: %.0f ms (target < %.0f ms)%s\n", ms, kObiettivoMs, entro ? "" : "  ** over target");
+    else
+        std::printf("print-conditions-%lldkib: %.0f ms (%.0f ms per MiB, no target at this size)\n",
+                    static_cast<long long>(kib), ms, ms * 1024 / static_cast<double>(kib));
     std::fprintf(stderr, "(%d paragraphs, %d pages, %lld bytes of PDF; document %.0f ms, elapsed %.0f ms)\n", paragrafi,
                  pagine, static_cast<long long>(QFileInfo(pdf).size()), banco::mediana(costruzioni),
                  banco::mediana(parete));
